The text loaders find entries purely by position, but the XML tests barely check which node sits where. For a document whose first node is not the root, they only confirm that this node is not an element, so a comment and a doctype look the same. Nothing checks that a processing instruction or a CDATA section inside the root takes an index of its own. Please make the tree tests pin the kind, text and position of nodes, at the front of the document and among an element's children, including after the document has been moved.

The table loaders take the document's first child as the root and count the root's child nodes in document order. Position is therefore the whole contract: one node that is dropped, merged or wrongly kept shifts every text after it. The tests for the tree should be strictest about exactly that, and at present they are not.

The clearest weakness is in the first-child cases. Each row carries a `rootFirst` flag, and the test compares `first.isElement()` with it. Four of the six rows expect false, and false means only that the node is something other than an element. The declaration, comment, doctype and processing instruction rows all make the same claim, although they describe four different nodes.

Take the row with `<!-- texts --><texts/>`. Under the present check, `isElement()` gives false, `rootFirst` is false, and the test passes. It would pass just as well if the node were not a comment at all, or if its text were lost. I want that row to expect the string `comment: texts `, with both inner spaces, because that fixes the kind and the content together.

The second weakness is inside the root. The string `<r>a<b>b<c>c</c>d</b>e<!--x-->f<?p q?><![CDATA[g]]><e/>h</r>` already contains nearly every sort of child, yet the only position checked in it is child 1, whose text must be `bcd`. Everything after that element is seen only through the joined text. That text would stay `abcdefgh` if the processing instruction vanished or if the CDATA were merged with a neighbouring text node.

With the stricter check, the same string must give nine children: the text `a`, the element with `bcd`, the text `e`, the comment `x`, the text `f`, the instruction with `q`, the CDATA `g`, an empty element and the text `h`. Losing or merging any of them changes the list, so the failure appears at the index where a loader would go wrong.

To express this I want one small function, `describe`, that turns a node into a string: its kind, a colon and its `innerText()`, or `null` for a null node. A second function, `describeChildren`, collects those strings for each index of a parent. Plain strings are enough here, because gtest already prints strings and vectors of strings readably, and the expected values then look the same in a table row and in a single check.

I considered an enum for the kind with a text field next to it. It would need its own comparison and its own printer before a failure became readable, and it would say nothing more. I also considered adding more separate `child(i)` checks, but a list of those stays silent about a node nobody thought to mention, whereas comparing the whole vector does not.

`XmlNode` can tell elements and comments apart from the rest, and it has no query for text, CDATA, instructions, declarations or doctypes. All of these therefore become `other`. I do not want to widen the class for the sake of a test, and the text usually separates them anyway: the doctype row expects `other:texts` and the instruction row expects `other:x`. The declaration carries only attributes, so its own value is empty and its row expects `other:`.

Those values rest on the rule that a node which is neither an element nor the document gives its own value as its text. pugixml stores the contents of a doctype and the part of an instruction after its name as that value. The strings should therefore hold with the parser as it stands, and no library code has to change.

`describeChildren` should also check the end of the list. It loops up to `childCount()` and then expects `child(childCount())` to be null. If the count were too high, a `null` entry would appear in the vector, and if it were too low, that extra expectation would fail. Every test that uses the function gets this check, so no table row has to ask for it.

The first-child table also gains rows where more than one thing stands before the root, since the earliest node should win. A declaration followed by a comment must give the declaration, and a comment followed by a doctype must give the comment. A line break before a comment must not count as a node, just as it does not before the root.

For children I want a separate parameterized table, because each input there is short and deserves its own name in the results. It covers an empty element in both spellings, attributes, an instruction between two elements, CDATA beside text, a comment that splits text, neighbouring comments, escaped markup, nested elements and indentation around comments and instructions. The CDATA row matters most: `a<![CDATA[b]]>c` must give three children, even though the joined text `abc` looks like one.

The existing tests with hand-written inputs can use the same functions. For the string with nested markup and escapes, the inner text of `t` is checked as one joined value, so I add the six children it is made of. In the move test, only a handle to `t` is taken beforehand and only its text is read afterwards. A handle to the root taken at the same moment should still list its children, because reading text does not show that a handle can still be used to count and index.

None of the present checks should become weaker. The string that starts with `element:` or something else contains the answer that `rootFirst` gave, so replacing that flag loses nothing, and the other expectations stay beside the new ones. The file also uses `std::move`, `std::size_t` and vectors once this is in place, so I include `<utility>`, `<cstddef>` and `<vector>` directly, and the opening comment should explain the string form to the next reader.

@@ -1,35 +1,61 @@
 /*
  * Feeds XML strings to eng::parseXml and checks either the tree that comes back or the reason and
  * offset reported for bad input. The tree tests first assert that a document exists, since a
- * failed parse tests false, and then go from firstChild() through child() to innerText(). Tables
- * of named cases drive the parameterized tests, and operator<< prints a case by its name.
+ * failed parse tests false, and then go from firstChild() through child() to innerText().
+ * describe() and describeChildren() turn nodes into strings such as "element:a", so that one
+ * comparison covers the kind, text and position of nodes. Tables of named cases drive the
+ * parameterized tests, and operator<< prints a case by its name.
  */
 #include "xml_document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Nodes = std::vector<std::string>;
+
+// The node's kind, a colon and its innerText(), or "null". XmlNode tells only elements and comments
+// apart, so text, CDATA, processing instructions, declarations and doctypes are all "other".
+std::string describe(const eng::XmlNode& node) {
+    if (node.isNull()) return "null";
+    const char* kind = node.isElement() ? "element:" : node.isComment() ? "comment:" : "other:";
+    return kind + node.innerText();
+}
+
+// Describes every child by index, and checks that the children end where childCount() says.
+Nodes describeChildren(const eng::XmlNode& node) {
+    Nodes children;
+    for (std::size_t i = 0; i < node.childCount(); ++i) children.push_back(describe(node.child(i)));
+    EXPECT_TRUE(node.child(node.childCount()).isNull());
+    return children;
+}
 
 struct FirstChildCase {
     const char* name;
     const char* text;
-    // True when firstChild() must be the root element. A declaration, comment, doctype or
-    // processing instruction ahead of the root is a node itself and takes the first place; blank
-    // text is not.
-    bool rootFirst;
+    // What describe() gives for firstChild(). A declaration, comment, doctype or processing
+    // instruction ahead of the root is a node itself and takes the first place; blank text is not.
+    const char* first;
 };
 std::ostream& operator<<(std::ostream& os, const FirstChildCase& c) { return os << c.name; }
 
 const FirstChildCase kFirstChildCases[] = {
-    {"root_only", "<texts><t>a</t></texts>", true},
-    {"whitespace_before_root", "\n  <texts/>", true},
-    {"declaration", "<?xml version=\"1.0\" encoding=\"utf-8\"?><texts/>", false},
-    {"comment", "<!-- texts --><texts/>", false},
-    {"doctype", "<!DOCTYPE texts><texts/>", false},
-    {"processing_instruction", "<?style x?><texts/>", false},
+    {"root_only", "<texts><t>a</t></texts>", "element:a"},
+    {"whitespace_before_root", "\n  <texts/>", "element:"},
+    // A declaration has attributes but no value of its own.
+    {"declaration", "<?xml version=\"1.0\" encoding=\"utf-8\"?><texts/>", "other:"},
+    {"comment", "<!-- texts --><texts/>", "comment: texts "},
+    {"doctype", "<!DOCTYPE texts><texts/>", "other:texts"},
+    {"processing_instruction", "<?style x?><texts/>", "other:x"},
+    {"whitespace_before_comment", "\n<!-- texts --><texts/>", "comment: texts "},
+    {"declaration_then_comment", "<?xml version=\"1.0\"?><!-- texts --><texts/>", "other:"},
+    {"comment_then_doctype", "<!-- texts --><!DOCTYPE texts><texts/>", "comment: texts "},
 };
 
 class XmlFirstChild : public testing::TestWithParam<FirstChildCase> {};
@@ -40,7 +66,7 @@
     ASSERT_TRUE(doc) << error;
     const eng::XmlNode first = doc->firstChild();
     ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(first.isElement(), GetParam().rootFirst);
+    EXPECT_EQ(describe(first), GetParam().first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmlFirstChild, testing::ValuesIn(kFirstChildCases),
@@ -55,6 +81,8 @@
     // them makes no node, so indentation does not shift the indexes.
     ASSERT_EQ(root.childCount(), 5u);
     EXPECT_EQ(root.child(0).innerText(), "zero");
+    // The text of an element is a child node of that element.
+    EXPECT_EQ(describeChildren(root.child(0)), (Nodes{"other:zero"}));
     EXPECT_TRUE(root.child(1).isComment());
     EXPECT_EQ(root.child(1).innerText(), " one ");
     EXPECT_EQ(root.child(2).innerText(), "two");
@@ -70,6 +98,44 @@
     EXPECT_EQ(root.child(5).innerText(), "");
 }
 
+struct ChildrenCase {
+    const char* name;
+    const char* text;
+    // What describeChildren() gives for the root element.
+    Nodes children;
+};
+std::ostream& operator<<(std::ostream& os, const ChildrenCase& c) { return os << c.name; }
+
+const ChildrenCase kChildrenCases[] = {
+    {"empty_element", "<r/>", {}},
+    {"start_and_end_tag", "<r></r>", {}},
+    {"attributes_take_no_index", "<r id=\"1\"><t n=\"2\">a</t></r>", {"element:a"}},
+    {"processing_instruction",
+     "<r><t>a</t><?p q?><t>b</t></r>",
+     {"element:a", "other:q", "element:b"}},
+    // Text and CDATA stay separate nodes, although innerText() joins them.
+    {"cdata_between_text", "<r>a<![CDATA[b]]>c</r>", {"other:a", "other:b", "other:c"}},
+    {"comment_between_text", "<r>a<!--b-->c</r>", {"other:a", "comment:b", "other:c"}},
+    {"adjacent_comments", "<r><!--a--><!--b--></r>", {"comment:a", "comment:b"}},
+    {"escaped_markup_is_text", "<r>&lt;t&gt;<t/></r>", {"other:<t>", "element:"}},
+    {"only_direct_children", "<r><a>x<b>y</b></a><c/></r>", {"element:xy", "element:"}},
+    {"indentation",
+     "<r>\n\t<!--a-->\n\t<?p q?>\n\t<t/>\n</r>",
+     {"comment:a", "other:q", "element:"}},
+};
+
+class XmlChildren : public testing::TestWithParam<ChildrenCase> {};
+
+TEST_P(XmlChildren, KeepKindTextAndPosition) {
+    std::string error;
+    const auto doc = eng::parseXml(GetParam().text, &error);
+    ASSERT_TRUE(doc) << error;
+    EXPECT_EQ(describeChildren(doc->firstChild()), GetParam().children);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XmlChildren, testing::ValuesIn(kChildrenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(XmlDocument, InnerTextJoinsNestedTextAndDecodesEscapes) {
     const auto doc = eng::parseXml(
         "<texts><t>Hi <b>there, <i>you</i></b><!-- no -->&amp; <![CDATA[<me>]]>&#x627;&#160;!</t>"
@@ -79,16 +145,24 @@
     // its text. CDATA keeps <me> as plain characters.
     EXPECT_EQ(doc->firstChild().child(0).innerText(), "Hi there, you& <me>\u0627\u00A0!");
     EXPECT_EQ(doc->firstChild().innerText(), "Hi there, you& <me>\u0627\u00A0!2");
+    // The nodes that the text of the first t is joined from.
+    EXPECT_EQ(describeChildren(doc->firstChild().child(0)),
+              (Nodes{"other:Hi ", "element:there, you", "comment: no ", "other:& ", "other:<me>",
+                     "other:\u0627\u00A0!"}));
 }
 
 TEST(XmlDocument, HandlesSurviveMovingTheDocument) {
     auto doc = eng::parseXml("<texts><t>kept</t></texts>");
     ASSERT_TRUE(doc);
-    // Taken before the move, so the nodes it refers to must stay alive and in place when the
-    // document changes owner.
-    const eng::XmlNode t = doc->firstChild().child(0);
+    // Both are taken before the move, so the nodes they refer to must stay alive and in place when
+    // the document changes owner.
+    const eng::XmlNode root = doc->firstChild();
+    const eng::XmlNode t = root.child(0);
     const eng::XmlDocument moved = std::move(*doc);
     EXPECT_EQ(t.innerText(), "kept");
+    // The old handles can still be used to count and index children, not only to read text.
+    EXPECT_EQ(describeChildren(root), (Nodes{"element:kept"}));
+    EXPECT_EQ(describeChildren(t), (Nodes{"other:kept"}));
     EXPECT_EQ(moved.firstChild().child(0).innerText(), "kept");
 }
 
@@ -161,6 +235,13 @@
     ASSERT_TRUE(doc);
     // Child 0 is the text "a", so child 1 is b; its text stops before the "e" that follows it.
     EXPECT_EQ(doc->firstChild().child(1).innerText(), "bcd");
+    EXPECT_EQ(describeChildren(doc->firstChild().child(1)),
+              (Nodes{"other:b", "element:c", "other:d"}));
+    // The comment x and the instruction's q are missing from the joined text, but both nodes take
+    // an index.
+    EXPECT_EQ(describeChildren(doc->firstChild()),
+              (Nodes{"other:a", "element:bcd", "other:e", "comment:x", "other:f", "other:q",
+                     "other:g", "element:", "other:h"}));
 }
 
 }  // namespace
